The tests for applying a filter and for showing the filter list state some facts twice. Each ApplyFilter case gives a line count beside a list of expected prefixes. If the two disagree, a prefix goes unchecked or the test reads past the end of the list. The list tests spell out FIRE's heading and sample lines in two places, because the shared text also contains the pause prompt, and they repeat the filter name for every sample. State each of these facts once, and keep every input and every expected byte as it is today.

CyclesThroughTheCodes describes each case with three fields: codes, lineCount and expected. The third is a list with one prefix per line, so its size already is the number of lines, and lineCount repeats it as a hand-written number. The four cases agree today: 7, 11, 4 and 2 lines against lists of the same sizes. Nothing in the test checks that they agree, though. The ASSERT_EQ compares lines.size() with lineCount, and never with expected.size().

That matters as soon as someone extends a case. Take the first one, with codes 01, 02, 03 and a count of 7. If I add an eighth prefix, "|02", and forget the count, the test builds line0 to line6, compares seven entries and passes without ever looking at the eighth. If I raise the count to 8 and forget the prefix, the loop reads c.expected[7] from a vector of seven elements, which is undefined behaviour rather than a clean failure. A table that is meant to be easy to extend should not have either trap.

So the case should carry only the codes and the prefixes, and the prefixes should decide how many lines there are. Checking lineCount against expected.size() would also close the gap, but it would keep the redundant number and add a check whose only job is to guard it. I rename the field to prefixes, because its entries are not whole expected lines: the test still has to append "line0", "line1" and so on to them.

With one source for the count, a single loop over the prefixes can build both the input lines and the full expected lines. One EXPECT_EQ on the two vectors then replaces the size assertion and the element loop, since vector equality covers the size and every element in order. For the first case the input is still line0 to line6 and the expectation is still "|01line0", "|02line1", "|03line2", "|01line3" and so on up to "|01line6". With the eighth prefix added, line7 now exists and is compared with "|02line7".

The case without codes deserves a look, because its prefixes are two empty strings. The loop still runs twice, so the input is line0 and line1 and the expected lines are the same two texts. The meaning of that case, that a filter without codes leaves the lines alone, is preserved. It would be lost if the list were empty, since the test would then compare two empty vectors, so the two empty strings must stay.

Failure output changes a little. Today a wrong element is reported with its index k, and a wrong size ends the whole test through ASSERT_EQ. Afterwards GoogleTest prints both vectors, which shows the whole cycle at once, and the remaining cases still run. I think that is at least as useful for lists of at most eleven short strings.

The list fixture has a similar problem in another form. Heading and Sample are separate helpers, so every expectation has to join them and pass the same filter name again for each sample line. FIRE needs its name four times. kFire does this once, but it ends with kPause. ViewFiltersShowsTheTitleThenTheList shows a single filter, which has no pause after it, so it cannot use kFire and writes out the heading and the three samples again.

I want one helper that returns everything the list shows for one filter, from its letter, its name and the colours of its samples. Section('A', "FIRE", {4, 12, 15}) then produces the heading and three samples, byte for byte what Heading('A', "FIRE") followed by Sample(4, "FIRE"), Sample(12, "FIRE") and Sample(15, "FIRE") gives now. BARE takes an empty colour list and comes out as a heading alone, as the fixture's comment says it should. The colours stay explicit numbers instead of being worked out from the codes, because code 16 is expected in white, 15, and computing that in the test would copy the rule it is meant to check.

kFire should then hold FIRE's section without the pause, and each test should add kPause where a pause really is expected. The full list reads as FIRE, pause, BARE, pause, SEA, which makes it plain that nothing follows the last filter. The test that stops with S expects kFire + kPause, and the view test expects title + kFire. Keeping the pause inside kFire and adding a second constant without it would also work, but it would leave two near-identical names to tell apart. kFire no longer depends on kPause, so the comment about their declaration order has to go as well.

No new test is needed, since this changes how the expectations are written and not what they demand. The existing checks pin the result: the same keys are typed, the same calls are made, and Sent() is still compared as a whole string. The initialisers are ordinary brace lists, and the commas in the colour lists sit inside the parentheses of the Section call, so the EXPECT_EQ macro does not split them into extra arguments.

@@ -71,25 +71,25 @@
 TEST(ApplyFilterTest, CyclesThroughTheCodes) {
   struct Case {
     Codes codes;
-    std::size_t lineCount;
-    Lines expected;
+    Lines prefixes;  // what each line gets in front; one line is made for each
   };
   const Case cases[] = {
-      {{"01", "02", "03"}, 7, {"|01", "|02", "|03", "|01", "|02", "|03", "|01"}},
+      {{"01", "02", "03"}, {"|01", "|02", "|03", "|01", "|02", "|03", "|01"}},
       {{"00", "01", "02", "03", "04", "05", "06", "07", "08", "23"},
-       11,
        {"|00", "|01", "|02", "|03", "|04", "|05", "|06", "|07", "|08", "|23", "|00"}},
-      {{"09", "11", "13"}, 4, {"|09", "|11", "|13", "|09"}},
-      {{}, 2, {"", ""}},
+      {{"09", "11", "13"}, {"|09", "|11", "|13", "|09"}},
+      {{}, {"", ""}},
   };
   for (const Case& c : cases) {
     Lines lines;
-    for (std::size_t k = 0; k < c.lineCount; ++k) lines.push_back("line" + std::to_string(k));
+    Lines expected;
+    for (const std::string& prefix : c.prefixes) {
+      const std::string text = "line" + std::to_string(lines.size());
+      lines.push_back(text);
+      expected.push_back(prefix + text);
+    }
     ApplyFilter(ColourFilter{"X", c.codes}, lines);
-    ASSERT_EQ(lines.size(), c.lineCount);
-    for (std::size_t k = 0; k < c.lineCount; ++k) {
-      EXPECT_EQ(lines[k], c.expected[k] + "line" + std::to_string(k)) << k;
-    }
+    EXPECT_EQ(lines, expected);
   }
 }
 
@@ -102,18 +102,20 @@
     door->filters.filters = {ColourFilter{"FIRE", {"04", "12", "16"}}, ColourFilter{"BARE", {}},
                              ColourFilter{"SEA", {"01"}}};
   }
-  static std::string Heading(char letter, const std::string& name) {
-    return "\r\n" + Ansi(11, 0) + "FILTER " + Ansi(15, 0) + letter + Ansi(11, 0) + ". " +
-           Ansi(14, 0) + name + "\r\n";
-  }
-  static std::string Sample(int fg, const std::string& name) {
-    return Ansi(fg, 0) + "This is a line from a message using the " + name + " color filter.\r\n";
+  // All that the list shows for one filter: its heading, then a sample line in each colour of fgs.
+  // The pause between two filters is not part of it.
+  static std::string Section(char letter, const std::string& name, const std::vector<int>& fgs) {
+    std::string section = "\r\n" + Ansi(11, 0) + "FILTER " + Ansi(15, 0) + letter + Ansi(11, 0) +
+                          ". " + Ansi(14, 0) + name + "\r\n";
+    for (int fg : fgs) {
+      section += Ansi(fg, 0) + "This is a line from a message using the " + name +
+                 " color filter.\r\n";
+    }
+    return section;
   }
   const std::string kPause =
       "\r\n" + Ansi(15, 0) + "Press S to stop or any other key to continue...\r\n";
-  // Built from kPause, so it must stay declared after it.
-  const std::string kFire =
-      Heading('A', "FIRE") + Sample(4, "FIRE") + Sample(12, "FIRE") + Sample(15, "FIRE") + kPause;
+  const std::string kFire = Section('A', "FIRE", {4, 12, 15});
 };
 
 TEST_F(FilterListTest, ShowsEveryFilterWithAPauseBetween) {
@@ -121,14 +123,14 @@
   // empty.
   devices.keys.Type("x\r");
   ShowFilterList(devices.terminal, door->filters);
-  EXPECT_EQ(Sent(), kFire + Heading('B', "BARE") + kPause + Heading('C', "SEA") + Sample(1, "SEA"));
+  EXPECT_EQ(Sent(), kFire + kPause + Section('B', "BARE", {}) + kPause + Section('C', "SEA", {1}));
   EXPECT_TRUE(devices.keys.empty());
 }
 
 TEST_F(FilterListTest, SStopsTheList) {
   devices.keys.Type("s");
   ShowFilterList(devices.terminal, door->filters);
-  EXPECT_EQ(Sent(), kFire);
+  EXPECT_EQ(Sent(), kFire + kPause);
 }
 
 TEST_F(FilterListTest, ViewFiltersShowsTheTitleThenTheList) {
@@ -138,8 +140,7 @@
   // A single filter is also the last one, so no pause comes and no key is queued.
   door->filters.filters.resize(1);
   ViewFilters(*door);
-  EXPECT_EQ(Sent(), title + Heading('A', "FIRE") + Sample(4, "FIRE") + Sample(12, "FIRE") +
-                        Sample(15, "FIRE"));
+  EXPECT_EQ(Sent(), title + kFire);
   door->filters.filters.clear();
   ViewFilters(*door);
   EXPECT_EQ(Sent(), title);
